Several pixel tests whose expected picture is a few flat-coloured areas sample only a handful of points. A shape that starts one pixel early, or a stray pixel elsewhere, can pass unnoticed. For the turned image, the alpha and light blending, the rectangle and lines, the drawings cut at the edges and the batched draws, the entire picture should be checked, including the ground where nothing was drawn. A failure should say how many pixels are wrong and name the first. The mask and shade blend modes should get pixel tests of the same strictness.

The tests in question draw simple shapes, read the surface back and then ask about single points through `expectNear`. Each call compares one pixel with one colour, within a tolerance of 2 by default. That is precise about the points chosen and silent about the rest. `read` asserts a surface of 64 by 48, which is 3072 pixels, and the rectangle and line test looks at ten of them.

The gap shows in that test. The rectangle is sampled at (30, 30) and (34, 33) for its colour, and at (35, 31) and (31, 34) for black. Nothing looks at its left or top side. If it also filled column 29, all four of those checks would still pass, although four pixels would be wrong. The same holds for the line from (5, 5): the pixel after its end is checked at (11, 5), but the pixel before its start, (4, 5), is not.

The other tests have similar blind spots. The blending test takes one pixel from each of its three areas, so the borders between them are never looked at. The batched test has no black check at all, so anything drawn outside the 10 by 10 corner passes. The turned image is better guarded, with one black point on each side, yet a stray pixel near a corner of the surface would go unseen.

Adding more points would close some of these holes, but the list would grow for each shape and still depend on guessing where an error might appear. All these pictures can be described completely as a ground colour with a few rectangles of flat colour on it. So I describe the expected picture that way and compare every pixel with it.

For this I want a small `Area` struct, a rectangle with a colour that can tell whether it covers a pixel, and a fixture method `expectPicture` that takes the ground and a list of areas. Where areas overlap, the last one wins. That mirrors drawing order, so the batched test reads naturally: blue over 10 by 10, then green over 5 by 5, then the half-transparent red result over 4 by 4.

An alternative is to build a second `Pixels` and compare the byte vectors. I prefer not to, because blended channels need a tolerance and the read-back alpha is of no interest here. A stored reference image would have the same drawback and would also hide the expected shapes in a binary file. The existing colour comparison is the right one, so I move it into a helper, `alike`, which `expectNear` and the new method share. The tolerance therefore means the same in both.

Failure output needs some care. Calling `expectNear` on all 3072 pixels would print a wall of messages when a whole area has the wrong colour. The method counts the wrong pixels instead, hands only the first one to `expectNear` for its usual message, and ends with a single check that the count is zero. For a rectangle that wrongly starts at column 29, the output names pixel (29, 30) and reports four wrong pixels out of 3072, which points straight at the left side.

The loops use the size stored in `shot`. If the read-back fails and leaves the picture empty, they do nothing, but `read` has already recorded a fatal failure by then, so the test cannot turn green through an empty comparison.

The point checks can then give way to the full description, provided every old point keeps its colour and its tolerance of 2. For the turned image, red covers columns 16 to 23 and rows 12 to 19, and white covers the same columns in rows 20 to 27. The old red and white samples fall inside these areas, and the four black ones, at (15, 20), (24, 20), (20, 11) and (20, 28), fall just outside. The line drawn without its last pixel becomes an area five pixels wide, so (10, 8) is still required to be black.

For the drawings cut at the edges, I need four areas: white in columns 0 to 3 and 60 to 63 of rows 2 to 5, red in columns 26 to 29 of rows 44 to 47, and the white line in column 50 from row 40 to the bottom row, 47. All edges lie on whole pixels while rasterisation samples pixel centres, so a tiny rounding error in the quarter turn should not move any pixel across an edge. This is what makes an exact outline safe to demand here. The filtered pictures elsewhere have soft edges and would not suit this kind of description.

The drawing interface names five blend modes, and mask and shade deserve the same treatment as alpha and light. Mask is an alpha test, so what matters is that clear texels leave the ground untouched, which is exactly the kind of claim a full comparison can make. I use a 4 by 4 red picture with a clear 2 by 2 hole, drawn at scale 3 from (10, 6) over blue. The red body covers columns 10 to 21 and rows 6 to 17, and the hole shows blue in columns 13 to 18 and rows 9 to 14. The clear texels are stored as white, so a mode that ignored their alpha would probably show white there. I use only alpha 0 and 255, because I do not want the test to pin the exact threshold.

Shade is documented as multiplying. Over a ground of (200, 100, 50), the colour (128, 255, 0) gives 200 times 128 over 255, about 100 in red, an unchanged 100 in green and 0 in blue. A second rectangle of (255, 128, 255) halves green to about 50, and where both overlap the result is (100, 50, 0). The overlap matters because it shows that the second multiplication works on the result of the first. A white rectangle drawn in the same mode must leave no trace, and the ground check covers that without a separate area.

I keep the draw alpha at 1 in the shade test, since the interface does not say how alpha acts on a multiply and the test should not invent a rule. In the mask test the drawing colour has to go back to white after the blue ground is filled, otherwise the picture would be tinted blue.

Nothing in the renderer has to change for this. The cost is one pass over a small surface per test, with at most a handful of rectangle tests for each pixel, which is negligible. `expectNear` stays as it is for its callers and remains the right tool where a test really cares about single pixels.

@@ -15,6 +15,16 @@
     int r, g, b;
 };
 
+// A flat-coloured rectangle of an expected picture, in whole pixels.
+struct Area {
+    int x, y, width, height;
+    Rgb colour;
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 class Pixels64 : public RuntimeTest {
   protected:
     Pixels shot;
@@ -34,12 +44,31 @@
         const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    static bool alike(Rgb a, Rgb b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
     void expectNear(int x, int y, Rgb want, int tolerance = 2) const {
         Rgb got = at(x, y);
-        EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance &&
-                    std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance)
+        EXPECT_TRUE(alike(got, want, tolerance))
             << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
             << " instead of " << want.r << "," << want.g << "," << want.b;
+    }
+    // The whole picture: every pixel has the colour of the last area that covers it, or the
+    // ground's where none does. Only the first wrong pixel is shown, the others are counted.
+    void expectPicture(Rgb ground, const std::vector<Area>& areas, int tolerance = 2) const {
+        int wrong = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                Rgb want = ground;
+                for (const Area& area : areas) {
+                    if (area.covers(x, y)) want = area.colour;
+                }
+                if (alike(at(x, y), want, tolerance)) continue;
+                if (wrong++ == 0) expectNear(x, y, want, tolerance);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels out of " << shot.width * shot.height;
     }
     // An 8 x 4 picture, left half red and right half white, loaded unfiltered.
     TImage barPicture() {
@@ -76,14 +105,8 @@
     SetDrawRotation(90);
     DrawImage(image, 20, 20);
     read();
-    expectNear(17, 13, red);
-    expectNear(22, 19, red);
-    expectNear(17, 21, white);
-    expectNear(22, 27, white);
-    expectNear(15, 20, black); // left of the 8-pixel width
-    expectNear(24, 20, black); // right of it
-    expectNear(20, 11, black); // above the 16-pixel height
-    expectNear(20, 28, black); // below it
+    // 8 pixels wide and 16 high, with nothing around it.
+    expectPicture(black, {{16, 12, 8, 8, red}, {16, 20, 8, 8, white}});
 }
 
 TEST_F(Pixels64, AlphaAndLightBlending) {
@@ -98,9 +121,50 @@
     SetDrawAlpha(1.0f);
     DrawRect(32, 24, 32, 24); // a second, full light saturates
     read();
-    expectNear(10, 10, {128, 0, 127});
-    expectNear(40, 10, {100, 50, 255});
-    expectNear(40, 40, {255, 150, 255});
+    expectPicture(black, {{0, 0, 32, 48, {128, 0, 127}},
+                          {32, 0, 32, 24, {100, 50, 255}},
+                          {32, 24, 32, 24, {255, 150, 255}}});
+}
+
+// The mask mode leaves the clear texels of a picture out: a red 4 x 4 picture with a clear
+// 2 x 2 hole, drawn three times its size, shows the ground through the hole. The clear texels
+// are white, so that they would be seen if they were drawn.
+TEST_F(Pixels64, MaskModeLeavesClearTexelsOut) {
+    Pixels picture{4, 4, {}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool hole = (x == 1 || x == 2) && (y == 1 || y == 2);
+            const uint8_t gb = hole ? 255 : 0, alpha = hole ? 0 : 255;
+            picture.rgba.insert(picture.rgba.end(), {uint8_t(255), gb, gb, alpha});
+        }
+    }
+    ASSERT_TRUE(WritePng(path("hole.png"), picture));
+    TImage image = LoadImage(path("hole.png"), 0);
+    ASSERT_TRUE(image);
+    const Rgb blue{0, 0, 255};
+    fill(blue.r, blue.g, blue.b);
+    SetBlendMode(BLEND_MASK);
+    SetDrawColor(255, 255, 255);
+    SetDrawScale(3, 3);
+    DrawImage(image, 10, 6);
+    read();
+    expectPicture(blue, {{10, 6, 12, 12, red}, {13, 9, 6, 6, blue}});
+}
+
+// The shade mode multiplies what is there by the drawing colour, channel by channel.
+TEST_F(Pixels64, ShadeModeMultipliesTheGround) {
+    fill(200, 100, 50);
+    SetBlendMode(BLEND_SHADE);
+    SetDrawColor(128, 255, 0);
+    DrawRect(8, 8, 16, 16);
+    SetDrawColor(255, 128, 255);
+    DrawRect(16, 8, 16, 16); // half over the first
+    SetDrawColor(255, 255, 255);
+    DrawRect(40, 8, 16, 16); // white changes nothing
+    read();
+    expectPicture({200, 100, 50}, {{8, 8, 16, 16, {100, 100, 0}},
+                                   {16, 8, 16, 16, {200, 50, 50}},
+                                   {16, 8, 8, 16, {100, 50, 0}}}); // both
 }
 
 TEST_F(Pixels64, RectangleColourAndLineEndPixel) {
@@ -111,16 +175,9 @@
     DrawLine(5, 5, 10, 5, 1);
     DrawLine(5, 8, 10, 8, 0);
     read();
-    expectNear(30, 30, {10, 200, 30});
-    expectNear(34, 33, {10, 200, 30});
-    expectNear(35, 31, black);
-    expectNear(31, 34, black);
-    expectNear(5, 5, white);
-    expectNear(10, 5, white); // the end pixel
-    expectNear(11, 5, black);
-    expectNear(9, 8, white);
-    expectNear(10, 8, black); // left out without drawLast
-    expectNear(7, 6, black);  // one pixel wide
+    expectPicture(black, {{30, 30, 5, 4, {10, 200, 30}},
+                          {5, 5, 6, 1, white},   // one pixel wide, with the end pixel
+                          {5, 8, 5, 1, white}}); // the end pixel left out without drawLast
 }
 
 // Drawing past the edges is cut before it reaches GL; what stays on screen must show the same
@@ -140,17 +197,10 @@
     SetDrawRotation(0);
     DrawLine(50, 40, 50, 60, 1);
     read();
-    expectNear(0, 2, white);
-    expectNear(3, 5, white);
-    expectNear(4, 3, black);
-    expectNear(63, 2, white);
-    expectNear(60, 5, white);
-    expectNear(59, 3, black);
-    expectNear(27, 44, red);
-    expectNear(29, 47, red);
-    expectNear(50, 40, white);
-    expectNear(50, 47, white);
-    expectNear(51, 44, black);
+    expectPicture(black, {{0, 2, 4, 4, white},     // off the left edge
+                          {60, 2, 4, 4, white},    // mirrored, off the right edge
+                          {26, 44, 4, 4, red},     // turned, off the bottom
+                          {50, 40, 1, 8, white}}); // the line
 }
 
 // A big, mostly clear picture is drawn in strips around what it shows, its white body as
@@ -222,10 +272,9 @@
     SetDrawColor(255, 0, 0);
     DrawRect(0, 0, 4, 4); // over both
     read();
-    expectNear(2, 2, {128, 127, 0});
-    expectNear(4, 4, {0, 255, 0});
-    expectNear(7, 2, {0, 0, 255});
-    expectNear(7, 7, {0, 0, 255});
+    expectPicture(black, {{0, 0, 10, 10, {0, 0, 255}},
+                          {0, 0, 5, 5, {0, 255, 0}},
+                          {0, 0, 4, 4, {128, 127, 0}}});
 }
 
 // A mipmapped picture drawn at an eighth shows the average of the texels it covers: with one
